The three shift operations on integer items look only at the low 32 bits of the shift count. When the count is a 64-bit value such as 0x100000001, the item is shifted by 1, and a count of 0x100000000 does not shift it at all, so the evaluator shows a plausible but wrong number. Please support counts over the operand's whole 64-bit range. A count at or beyond the computing width should give 0, or all sign bits when a negative signed item is shifted right arithmetically. Counts that fit in 32 bits must give the results they give today.

The three shift operations, genLogicalShiftLeft, genLogicalShiftRight and genArithmeticShiftRight, begin in the same way. Each calls asUnsigned() on the operand, which returns a std::uint64_t, and casts the result to std::uint32_t before anything else looks at it. The computing width, 32 bits for items of up to 4 bytes and 64 otherwise, only comes into play afterwards, when the reduced count is passed to shiftLeft, shiftRightZero or shiftRightSign.

The cast is where the information is lost. The comment above the shift functions promises that counts at or beyond the computing width give 0, or all sign bits. That promise holds for the count those functions receive, but not for the count the operand holds. Any 64-bit count whose low 32 bits form a small number passes as that small number. Signed and unsigned 8-byte items both exist in the evaluator, so an operand can carry such a value without anything unusual in the expression.

A 4-byte item holding 1, shifted left by 0x100000001, shows the effect. Today the cast leaves a count of 1, so the item becomes 2. With the full count respected, 0x100000001 is far beyond 32 bits and the item becomes 0. The present answer is the worse kind of error for a debugger, because 2 looks like a perfectly reasonable result and nothing hints that most of the count was ignored.

The arithmetic right shift shows it from the other side. A signed byte holding -8, shifted by 0x100000000, currently gets a count of 0 and stays -8. Under the rule for oversized counts it should be filled with sign bits, which reads as -1. An unsigned item in the same operation gets zero fill, so it should end at 0 rather than keep its value.

Negative counts deserve a separate look, because the comment in genLogicalShiftLeft relies on the cast to explain them. A count of -1 arrives sign-extended as 2^64 - 1, is cut to 0xFFFFFFFF, and is still beyond either computing width, so it already gives 0. A count of -4294967296 in an 8-byte operand has 32 zero bits at the bottom, however, and today it shifts by nothing. Comparing the whole value treats both alike, and the comment has to stop describing the 0xFFFFFFFF step, since that step no longer takes place.

I put the reading of the count into one small function, shiftCount, which takes the operand and the computing width. It compares the complete 64-bit value with the width and returns the width itself when the count reaches it. Only a count already known to be smaller than 64 is narrowed to std::uint32_t, so the narrowing cannot lose anything. Returning exactly the width is enough, because the shift functions already treat a count equal to the width as out of range, just like any larger one.

The other obvious way is to widen the count parameter of the shift functions to std::uint64_t and drop the casts in the callers. That would work as well, but the rule would then depend on every caller passing the value on without narrowing it, and the reading of the operand would still be repeated three times. With one function in front, the shift functions keep their signatures and the rule for reading a count has a single home.

I do not raise an error for oversized counts. The operations already define a result for a count beyond the width, and an expression that shifts by 40 in a 4-byte item evaluates to a value today. Failing only when the count happens to exceed 32 bits would create a second, surprising boundary. Masking the count to the low five or six bits, as some processors do, would contradict the documented behaviour for the counts that already work.

The count continues to come from asUnsigned() and not from operandInteger(), which follows the signedness of the item being shifted. A shift count has nothing to do with that signedness, and a negative count is meant to become a very large number. Whether an operand that is not an integer can reach these operations probably depends on checks made earlier, and nothing about that changes, because the same call is made on the operand as before.

The choice between 32 and 64 bits is currently written out as the same conditional in all three operations. Since the limit must use the same width as the shift it protects, I give the choice a name, computingBits, and let each operation keep the result in a local variable that it passes to both calls. Then the two cannot drift apart: limiting to 64 while shifting in 32 bits would still be harmless, but the reverse would wrongly shorten counts from 33 to 63 in an 8-byte item.

Counts that fit in 32 bits keep their results. Those below the computing width pass through shiftCount unchanged. A count such as 40 for a 4-byte item is now handed on as 32, and both mean that everything is shifted out. For an 8-byte item, 40 is below 64 and remains an ordinary shift. In the logical right shift the item is still cut to its own width first, so a signed byte -8 shifted by 1 gives 124 as its comment says.

A test should use 8-byte count operands, because narrower ones cannot hold the affected values. I would pin 0x100000000 and 0x100000001 for all three operations, on a 4-byte and on an 8-byte item, with a negative signed item for the arithmetic shift so that 0 and all sign bits are told apart. The counts -1 and -4294967296 should both give 0 for a left shift. Around these, the boundaries 31 and 32 for a 4-byte item, and 63 and 64 for an 8-byte item, guard the comparison in shiftCount against being off by one.

@@ -4,7 +4,8 @@
  * arithmetic where wrap-around is defined, and lets store() cut the result to the item's width.
  * Division, ordering and right shifts need the sign and treat signed items apart. Results stay in
  * the item itself, and store() forgets its location because the value no longer mirrors debuggee
- * data.
+ * data. A shift count is judged by all 64 bits of the operand before it is narrowed, so a count
+ * that does not fit in 32 bits shifts everything out instead of acting as its low part.
  */
 #include "evaluator/runtime/stack_item_integer.h"
 
@@ -28,8 +29,22 @@
     return v;
 }
 
-// Shifts in the computing width (32 bits for items up to 4 bytes, 64
-// otherwise); counts at or beyond it give 0, or all sign bits.
+// The computing width of a shift, in bits, for an item of width bytes: 32 for items up to 4 bytes,
+// 64 otherwise.
+constexpr unsigned computingBits(unsigned width) { return width <= 4 ? 32 : 64; }
+
+// The shift count held by the operand, limited to bits, the computing width. The count is read
+// unsigned whatever the signedness of the shifted item, so a negative count is a very large one.
+std::uint32_t shiftCount(const StackItem& operand, unsigned bits) {
+    const std::uint64_t count = operand.asUnsigned();
+    // The whole count is compared before it is narrowed: the low 32 bits of 0x100000001 alone
+    // would pass for a count of 1. A result equal to bits stands for every count beyond it,
+    // since the shifts below answer them all alike.
+    if (count >= bits) return bits;
+    return static_cast<std::uint32_t>(count);
+}
+
+// Shifts in the computing width; counts at or beyond it give 0, or all sign bits.
 std::uint64_t shiftLeft(std::uint64_t v, std::uint32_t count, unsigned bits) {
     // A C++ shift by the full width or more is undefined, so such counts are answered before
     // shifting.
@@ -187,25 +202,29 @@
 
 template <class T>
 void StackItemInteger<T>::genLogicalShiftLeft(const StackItem& operand) {
-    // A negative count such as -1 turns into 0xFFFFFFFF, which is beyond either computing width
-    // and gives 0.
-    const std::uint32_t count = static_cast<std::uint32_t>(operand.asUnsigned());
-    store(shiftLeft(extended(), count, width <= 4 ? 32 : 64));
+    const unsigned bits = computingBits(width);
+    // A negative count such as -1 reads as 2^64 - 1, which is beyond either computing width and
+    // gives 0. So does 0x100000000, although its low 32 bits are zero.
+    const std::uint32_t count = shiftCount(operand, bits);
+    store(shiftLeft(extended(), count, bits));
 }
 
 // A signed byte -8 is cut to 0xF8 before shifting, so by 1 it gives 0x7C, or 124. Without the cut,
 // the extension bits would move into the byte and leave 0xFC.
 template <class T>
 void StackItemInteger<T>::genLogicalShiftRight(const StackItem& operand) {
-    const std::uint32_t count = static_cast<std::uint32_t>(operand.asUnsigned());
+    const unsigned bits = computingBits(width);
+    const std::uint32_t count = shiftCount(operand, bits);
     // The bit pattern of the item's own width, zero-filled.
-    store(shiftRightZero(extend(extended(), width, false), count, width <= 4 ? 32 : 64));
+    store(shiftRightZero(extend(extended(), width, false), count, bits));
 }
 
 template <class T>
 void StackItemInteger<T>::genArithmeticShiftRight(const StackItem& operand) {
-    const std::uint32_t count = static_cast<std::uint32_t>(operand.asUnsigned());
-    const unsigned bits = width <= 4 ? 32 : 64;
+    const unsigned bits = computingBits(width);
+    // A count beyond the computing width leaves only sign bits: a signed -8 shifted by
+    // 0x100000000 gives -1.
+    const std::uint32_t count = shiftCount(operand, bits);
     // An unsigned item has no sign to spread, so here it gets the same zero fill as in a logical
     // shift.
     store(isSigned ? shiftRightSign(extended(), count, bits) : shiftRightZero(extended(), count, bits));
